A reader of replies accepts a reply whose contents contradict its own head, as long as the checksum is right. A read reply that announces 8 bytes and carries 6 is handed out as if it were sound, and so is a write reply that carries data. Whoever takes the frame then works with the wrong number of bytes.

Such replies should break the reader, as inconsistent requests already do. The error should give the mismatch, plus the reply's label and address, so that it can be traced to its request. Results and error texts for requests must stay as they are.

The gap is in `requestError`. It tests `isReadRequest()` and `isWriteRequest()`, and for any other frame it falls through to an empty `QString`. Its comment says as much: only requests are checked, and replies pass whatever they carry. Since `next()` assigns that result to `m_error` and stops only if the reader is then broken, a reply with a good checksum always goes out.

A good checksum only says that the bytes arrive as they were sent. It says nothing about whether the sender filled in the head consistently. A read reply has two statements of its size, the payload length and `dataLength`, and a sender with a counting mistake can make them disagree under a perfectly valid CRC. That is the same kind of mistake that the write request check already catches in the other direction.

The frame layout gives me the rule for all four kinds. `dataLength` counts the bytes carried in a write request and in a read reply, so there the payload must have exactly that length. A read request and a write reply have no payload at all. The rule therefore pairs the kinds crosswise, and I want it stated once, in `expectedPayload`, instead of spread over four separate conditions.

For a write reply I compare the payload with 0 and leave its `dataLength` alone. The reply may repeat the number of bytes written or may hold 0, and I have no firm ground for insisting on either. The read request is treated the same way: its `dataLength` is the number of bytes asked for, so a value of 32 with an empty payload is perfectly normal.

Take a read reply with label 0x07, address 0x1000, a `dataLength` of 8 and 6 payload bytes. Under the present code neither condition in `requestError` applies, the text is empty, and `next()` returns the frame with a 6-byte payload. With the new check, `expectedPayload` gives 8, `payloadSize()` gives 6, and the reader breaks with "a read reply of 8 bytes carries 6 (label 0x07, address 0x00001000)".

A write request with the same two numbers has to come out as it does now. Today its text is "a write request of 8 bytes carries 6". The new `requestError` builds it from the same literal, with `bytesText` for the `dataLength` and the plain number for the payload, so the result is identical. A read request with one stray byte likewise still gives "a read request carries 1 byte". I keep these texts because a refused datagram reports its reason to the caller, and tests probably compare them literally.

The reply texts are new, so I am free to make them more useful. A reply repeats the label of its request, and together with the address this is what somebody needs to find the exchange that went wrong in a long stream. I put both in parentheses at the end, in hexadecimal and padded with zeros. The request texts would gain from the same detail, but changing them is a different decision with a wider effect.

I could keep the check on `UnitFrame` and append two more conditions. However, `UnitFrame` has questions for the two request kinds and none for the reply kinds, so I would be comparing `frame.kind` with constants in half of the function and calling members in the other half. `FrameView` offers the kind, the `dataLength` and the payload size directly, and those three are everything that the rule needs.

Working on the view also lets `next()` do things in a better order. At present it calls `copyOf` first and looks for errors in the copy, so a refused write request has its payload duplicated just to be thrown away. With the check on the view, `copyOf` runs only for a frame that is going to be handed out. The view stays good until the next `append()`, and nothing in `next()` appends, so reading it twice is safe.

I leave the check here instead of asking for it in the cutter. The cutter deals with framing: where a frame starts, how long it is, and whether its CRC fits. Whether the contents agree with the head is already decided in this reader for requests, and the same place should decide it for replies. A failed check therefore goes through `m_error`, exactly as a bad request does, and the reader gives nothing from then on.

Two boundary cases deserve a look. A read reply with a `dataLength` of 0 and no payload is consistent, because both sides of the comparison are 0, and it still goes out. A read reply that carries more than it announces is refused as well as one that carries less, because I test for inequality. The comparison is between a `std::uint32_t` and a `dataLength` that widens to the same type, so no sign or truncation problem arises.

Callers that read requests should notice nothing, and that covers datagrams, which are read with a default-constructed reader. Code that reads replies does see a difference when a reply is inconsistent. The fuzz target feeds the unit's encoded answers to a reader of replies, so it gains a check on the unit's own output. If a test of deliberate faults produces a mismatched reply and expects to get it back, it would need another way to look at it, so the fault tests still have to be checked for that.

A test should pin down both refused replies with their full texts: the read reply of 8 bytes with 6, and a write reply that carries 4 bytes. It should also cover a read reply that is too long, a sound read reply, an empty read reply with a `dataLength` of 0, and a write reply with a nonzero `dataLength` and no payload; the last three must be handed out. After a refusal, feeding a sound reply must still give nothing. For requests, the two existing texts are worth asserting beside these, since that is the promise most easily broken by moving the check onto the view.

@@ -7,11 +7,31 @@
 #include "quadrelframe.h"
 #include "unittexts.h"
 
+#include <cstdint>
+
 namespace QuadrelUnit {
 
 using namespace QuadrelFrame;
 
 namespace {
+
+/**
+ * How many bytes the payload of a frame has to have.
+ *
+ * A write request and a read reply carry the bytes that their dataLength counts. A read request
+ * only asks for bytes and a write reply only confirms them, so their payload is empty whatever
+ * their dataLength is.
+ */
+std::uint32_t expectedPayload(const FrameView& frame)
+{
+    switch (frame.kind()) {
+    case WriteRequest:
+    case ReadReply:
+        return frame.dataLength();
+    default:
+        return 0;
+    }
+}
 
 UnitFrame copyOf(const FrameView& view)
 {
@@ -26,19 +46,14 @@
     return frame;
 }
 
-/** What is wrong with a frame whose checksum is right, or an empty text. */
-QString requestError(const UnitFrame& frame)
+/** The text for a request whose payload has the wrong length. */
+QString requestError(const FrameView& request)
 {
-    // Only requests are checked; replies of either kind pass whatever they carry.
-    if (frame.isReadRequest() && !frame.payload.isEmpty())
-        return QStringLiteral("a read request carries %1").arg(bytesText(frame.payload.size()));
-    // A write request's payload must be as long as its dataLength: a dataLength of 8 with 6 bytes
-    // breaks the reader.
-    if (frame.isWriteRequest() && frame.payload.size() != frame.dataLength)
-        return QStringLiteral("a write request of %1 carries %2")
-            .arg(bytesText(frame.dataLength))
-            .arg(frame.payload.size());
-    return QString();
+    if (request.kind() == ReadRequest)
+        return QStringLiteral("a read request carries %1").arg(bytesText(request.payloadSize()));
+    return QStringLiteral("a write request of %1 carries %2")
+        .arg(bytesText(request.dataLength()))
+        .arg(request.payloadSize());
 }
 
 QString checksumError(const FrameView& frame)
@@ -49,6 +64,35 @@
     return QStringLiteral("the CRC is 0x%1 and should be 0x%2")
         .arg(littleEndian16(frame.bytes() + checkedSize), 4, 16, QLatin1Char('0'))
         .arg(checksum(frame.bytes(), checkedSize), 4, 16, QLatin1Char('0'));
+}
+
+/**
+ * The text for a reply whose payload has the wrong length.
+ *
+ * It ends with the label and the address, by which the request can be found that was answered.
+ */
+QString replyError(const FrameView& reply)
+{
+    const QString origin = QStringLiteral("label 0x%1, address 0x%2")
+                               .arg(reply.label(), 2, 16, QLatin1Char('0'))
+                               .arg(reply.address(), 8, 16, QLatin1Char('0'));
+    if (reply.kind() == WriteReply)
+        return QStringLiteral("a write reply carries %1 (%2)")
+            .arg(bytesText(reply.payloadSize()))
+            .arg(origin);
+    return QStringLiteral("a read reply of %1 carries %2 (%3)")
+        .arg(bytesText(reply.dataLength()))
+        .arg(reply.payloadSize())
+        .arg(origin);
+}
+
+/** What is wrong with a frame whose checksum is right, or an empty text. */
+QString payloadError(const FrameView& frame)
+{
+    if (frame.payloadSize() == expectedPayload(frame))
+        return QString();
+    const bool isReply = frame.kind() == ReadReply || frame.kind() == WriteReply;
+    return isReply ? replyError(frame) : requestError(frame);
 }
 
 } // namespace
@@ -76,12 +120,12 @@
         m_error = cutterError();
         return std::nullopt;
     }
-    const UnitFrame frame = copyOf(*view);
-    // A frame whose checksum is right can still break the reader here.
-    m_error = requestError(frame);
+    // A frame whose checksum is right can still break the reader here, be it a request or a reply.
+    // The check goes by the view, so the payload of a refused frame is not copied.
+    m_error = payloadError(*view);
     if (isBroken())
         return std::nullopt;
-    return frame;
+    return copyOf(*view);
 }
 
 QString UnitFrameReader::cutterError() const
